The rule for turning a failed call into a Python exception is spelled out several times in the module code. The test that lets KeyboardInterrupt and SystemExit through unchanged exists once for evaluation errors and again for a bad config. generate_game_data and the module's init function each translate C++ exceptions with their own catch clauses, and one of those clauses repeats another. Please state each rule once, so that a later change cannot reach one path and miss another. Python callers must get the same exception types, messages and causes as today, and a memory failure on import must still raise MemoryError.

There are two rules here for how a failure leaves the module. The first concerns Python exceptions: an interrupt goes back to the interpreter as it is, and anything else becomes the module's own exception with the original as its cause. The second concerns C++ exceptions, which have to become Python exceptions before control returns to the interpreter. Both rules are currently written out in more than one place, and that repetition is what I want to remove.

The interrupt rule appears first in raise_eval_error, which calls is_interrupt on a copied state, restores it on a match and otherwise calls fallback. It appears again in run, in the branch for a config that cannot be read: fetch the error, test is_interrupt, restore it, or else call raise_panic. The two versions agree today, but nothing ties them together. If somebody refines what happens to an interrupt in one of them, the other silently keeps the old behaviour.

raise_eval_error is also longer than its job requires. It creates an empty PyErrorState, fills type, value and traceback one by one when there is an origin, and then checks origin two more times. PyErrorState is a plain struct of three PyRef members, and PyRef's copy constructor takes a new reference. Copying the whole struct therefore does the same as the three assignments, and the const error still keeps its own references.

I split the function along that line. raise_failure takes a pointer to a PyErrorState, or null, and holds the interrupt rule. raise_eval_error only finds the Python exception behind an EvalError, copies its state and passes the copy on. When the dynamic_cast yields null, it passes null, so fallback receives a null pointer exactly as it does now, and is_interrupt is still never called without a state.

The config branch can then call raise_failure directly with the fetched error. One detail matters here: the message is built by debug_text, which contains the reprs of the exception's type and value and so probably runs Python code. At present that happens only when the error is not an interrupt. I keep the call inside the lambda, so an interrupt is still restored without any repr being taken. A helper that accepted a finished message string would look simpler, but it would build the text for interrupts too, so I rule it out.

Both helpers return a null PyObject pointer, following the convention of PyErr_NoMemory, which the init function already uses in a return statement. A caller can then write the failure and its exit as one statement. The separate return nullptr lines in the config branch and in the failed-game branch go away, and it becomes harder to raise an exception and then forget to leave the function.

For C++ exceptions, the catch clauses now sit in generate_game_data, while the init function has a smaller set that handles only std::bad_alloc. I move the clauses into raise_current_exception, which rethrows the exception being handled and sorts it by type. Both entry points then need only a catch (...) that returns its result. The bare throw is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block.

The clause for InvariantError can go. InvariantError derives from std::runtime_error, and its body is the same raise_panic(e.what()) as the std::exception clause further down. The clause for EvalAbort has to stay first, because EvalAbort derives from InvariantError and carries an EvalError whose Python cause would otherwise be lost. std::bad_alloc likewise has to stay ahead of std::exception, or a memory failure would turn into a panic instead of MemoryError.

Take a config whose c_base cannot be converted, so that read_config leaves a TypeError saying "failed to extract field Config.c_base". Under the present lines is_interrupt is false, and raise_panic gets the text from unwrap_failure, which starts with "called `Result::unwrap()` on an `Err` value: ", together with the TypeError as cause. Under the new lines raise_failure makes the same test, and the lambda passes the same text and the same state. If reading the config raises KeyboardInterrupt instead, both versions restore that exception and return null.

As a second example, suppose the engine throws an InvariantError with the text "index out of bounds: the len is 400 but the index is 400". Today its own clause passes that text to raise_panic. Afterwards the std::exception clause passes the same what() text, again without a cause, so Python sees the same PanicException. An EvalAbort with no Python exception behind it also keeps its result: raise_panic receives abort.what() and a null cause.

The init function is the one place where the set of handled exceptions grows. A std::bad_alloc from create_module still ends in PyErr_NoMemory and a null return. Any other C++ exception would today escape from an extern "C" function into the interpreter, whereas afterwards it would become a PanicException. create_module probably throws nothing of that kind, so I expect no importer to notice. I still prefer the shared translation to a second, narrower list, and the static module pointer stays null after a failure, so a later import tries again.

Tests should pin down the outcomes, not the helpers. For an unreadable config, they should check that KeyboardInterrupt and SystemExit come out as the same exception object, and that a TypeError becomes a PanicException with that TypeError as __cause__. The same pair of checks belongs to an exception raised by the queue or the pipe, both at the root evaluation, where raise_quoted applies, and deeper in the search, where EvalAbort applies. The memory clause is hard to trigger from Python, so for that one I rely on reading the clause order carefully.

@@ -18,28 +18,27 @@
 using pyutil::PyErrorState;
 using pyutil::PyRef;
 
-// Raises what an evaluation error turns into: an interrupt (KeyboardInterrupt,
-// SystemExit) raised by the server's objects is raised again as it is;
-// anything else becomes `fallback`.
+// Raises what a failure turns into and returns null, as PyErr_NoMemory does. `error` is the Python
+// exception behind the failure, or null when there is none. An interrupt (KeyboardInterrupt,
+// SystemExit) is raised again as it is; anything else goes to `fallback`, which receives `error`.
 template <typename Fallback>
-void raise_eval_error(const EvalError& error, Fallback fallback) {
-  // The origin is set only when the error came from a Python exception. Copying its three PyRefs
-  // takes new references, so the const error keeps its own state while this copy is restored or
-  // passed on.
-  auto* origin = dynamic_cast<const PyErrorOrigin*>(error.origin.get());
-  PyErrorState state;
-  if (origin) {
-    state.type = origin->state.type;
-    state.value = origin->state.value;
-    state.traceback = origin->state.traceback;
+PyObject* raise_failure(PyErrorState* error, Fallback fallback) {
+  if (error && is_interrupt(*error)) {
+    error->restore();
+  } else {
+    fallback(error);
   }
-  // Interrupts go back to the interpreter unchanged. Any other error goes to `fallback`, which
-  // receives the copied state, or null when no Python exception lies behind the error.
-  if (origin && is_interrupt(state)) {
-    state.restore();
-    return;
-  }
-  fallback(origin ? &state : nullptr);
+  return nullptr;
+}
+
+// raise_failure for an evaluation error, whose origin is set only when it came from a Python
+// exception. Copying the state takes new references, so the const error keeps its own.
+template <typename Fallback>
+PyObject* raise_eval_error(const EvalError& error, Fallback fallback) {
+  const auto* origin = dynamic_cast<const PyErrorOrigin*>(error.origin.get());
+  if (!origin) return raise_failure(nullptr, fallback);
+  PyErrorState state = origin->state;
+  return raise_failure(&state, fallback);
 }
 
 PyObject* run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,16 +61,13 @@
   const PyRef pipe = PyRef::borrow(bound[3]);
 
   const std::optional<Config> settings = read_config(config.get());
-  // read_config failed with a Python exception set. An interrupt is passed through as it is; any
-  // other exception is reported through raise_panic with its debug text and the fetched state.
+  // read_config failed with a Python exception set. Unless it is an interrupt, it is reported
+  // through raise_panic with its debug text and the fetched state.
   if (!settings) {
     PyErrorState error = PyErrorState::fetch();
-    if (is_interrupt(error)) {
-      error.restore();
-    } else {
-      raise_panic(unwrap_failure(debug_text(error)), &error);
-    }
-    return nullptr;
+    return raise_failure(&error, [](PyErrorState* cause) {
+      raise_panic(unwrap_failure(debug_text(*cause)), cause);
+    });
   }
 
   PythonConsole console;
@@ -82,30 +78,38 @@
   // A failed game raises through raise_eval_error. Its fallback quotes the game's own text and
   // passes the evaluation's Python cause, if any.
   if (auto* failed = std::get_if<GameError>(&result)) {
-    raise_eval_error(failed->cause,
-                     [&](PyErrorState* cause) { raise_quoted(failed->text, cause); });
-    return nullptr;
+    return raise_eval_error(failed->cause,
+                            [&](PyErrorState* cause) { raise_quoted(failed->text, cause); });
   }
   // Whether fast_sims was set decides if the record carries the fourth list of full-search flags.
   return record_to_python(std::get<GameRecord>(result), options.fast_sims.has_value()).release();
+}
+
+// Raises what the C++ exception being handled turns into and returns null. It rethrows that
+// exception to sort it by type, so it may be called only from a catch block.
+PyObject* raise_current_exception() {
+  try {
+    throw;
+  } catch (const EvalAbort& abort) {
+    return raise_eval_error(abort.error,
+                            [&](PyErrorState* cause) { raise_panic(abort.what(), cause); });
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {  // InvariantError among them
+    raise_panic(e.what());
+  } catch (...) {
+    raise_panic("unknown failure");
+  }
+  return nullptr;
 }
 
 PyObject* generate_game_data(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   try {
     return run(args, nargs, kwnames);
-  } catch (const EvalAbort& abort) {
-    raise_eval_error(abort.error, [&](PyErrorState* cause) { raise_panic(abort.what(), cause); });
-  } catch (const InvariantError& e) {
-    raise_panic(e.what());
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    raise_panic(e.what());
   } catch (...) {
-    raise_panic("unknown failure");
+    return raise_current_exception();
   }
-  return nullptr;
 }
 
 PyMethodDef kMethods[] = {
@@ -162,8 +166,8 @@
   if (!module) {
     try {
       module = velmar::self_play::create_module();
-    } catch (const std::bad_alloc&) {
-      return PyErr_NoMemory();
+    } catch (...) {
+      return velmar::self_play::raise_current_exception();
     }
     if (!module) return nullptr;
   }
